The author mode tests that expect a new picture can pass when there is no picture at all: a shot or a capture that does not read as a PNG counts as completely different from the old one. Make those checks hold only for pictures that were really written. Also cover three cases that are untested today: a script saved while the music plays shows its picture after a seek back, a seek away and back brings the same picture, and vantor-capture renders the same picture for the same script in another folder.

The weak spot is how `difference` treats missing input. It returns 1.0 when the first picture is empty or when the two sizes differ. `readPng` returns an empty vector for a file that it cannot read, so an unreadable picture compared with a good one gives the largest possible difference.

That value suits a check that two pictures are alike, because a missing picture then fails the check. It is wrong for a check that a picture has changed, because the missing picture passes. The first test and the capture test both contain a check of the second kind, with 0.2 as the lower bound.

Take the first test with a good before.png of 640 by 480 pixels, which is 921600 bytes as RGB. Suppose vantor answers "ok" to the shot command after the save, but after.png does not read. Today `changed` becomes 1.0, the loop stops at once and `EXPECT_GE(changed, 0.2)` passes. With the size checked first, the same run fails with 0 against 921600.

The capture test has the same gap on one side. It asserts that `picture` is not empty, but it says nothing about `stars`. If the second capture writes no readable 2000.png while its command still exits with 0, `difference(picture, stars)` is 1.0 and the test passes. Requiring `stars` to have the size of `picture` makes that run fail.

I could change `difference` to return 0 for missing input, but that would only move the hole to the checks for equal pictures, where `EXPECT_LE(left, 0.01)` would then pass without a picture. No single return value is right for both directions. I therefore leave its result as it is, say in its comment what the value means for missing input, and make sure of the frames before they are compared.

For vantor's own shots, the natural place for that is one function that asks for the shot, reads it and checks its size. `takeShot` does this and returns the pixels, so a test compares exactly the frame that was checked. It also takes over the work of `isWholeFrame`, whose only job is the same size comparison, and `expectWholeShot` in the scene fixture becomes a call to it.

`takeShot` also removes the file at the path before it asks. The polling loops write to the same name in each round, so a shot that answers "ok" without writing anything would leave the previous round's image to be read as if it were new. With the file gone, such a shot reads as empty and fails the size check. Removing a file that does not exist is harmless, so the first shot to a name needs no special case.

The two polling loops in the first test differ only in their file name and their condition. I put them into `shotUntil`, which keeps the wait of 200 ms before each shot and the limit of 100 shots, and which takes the condition as a callable. The present loops leave the test when the answer is not "ok", and I want to keep that early end. So `shotUntil` stops at the first shot that is not a whole frame, and the test then asserts the size before it goes on.

This also shortens one kind of failure. When again.png does not read today, `left` stays at 1.0, and the loop spends all its rounds, at least 20 seconds of sleeping, before the test fails with a number that says nothing about the file. With the new helper, the first unreadable shot ends the wait and the message carries its path. The bounds themselves stay: at least 0.2 for a changed picture and at most 0.01 for the old one.

With these helpers in place, the missing cases become short. The first is a script saved while the music plays, which is how somebody usually works on a show, whereas the first test compares pictures at a time that stays at 2000. The new test takes a shot at 2000, starts playing, saves the script that shows id 7 and waits 1500 ms. It then pauses, expects a time past 2000 and seeks back to 2000.

I compare the pictures only after the seek back, not while the show plays. The picture may move by itself during playback, so a difference seen there would not prove that the save was taken up. At 2000 again, the music time is the same as for the first shot, and the script is what differs. I still poll there, because loading the saved script may take longer than 1500 ms on a slow machine.

The second case is the seek itself. A test that goes from 2000 to 3000 and back to 2000 should find the picture it had before, within the same 0.01 that the first test allows after a revert. This should hold, since that test already expects the picture of id 0 to come back at 2000 after the script has been replaced twice. I use id 0 here for that reason, and I leave the star background out because I have not checked whether its stars fall in the same places after a rebuild.

The third case belongs to vantor-capture. A third folder with the same script as the first one should give the same picture, so the test pins both directions: different scripts differ by at least 0.2, and equal scripts by at most 0.01. I use a new folder instead of capturing the first one twice, so that the test does not depend on how an existing output file is handled. The captures are compared with each other in size, not with 640 by 480, because the default capture size is something I would still have to check.

What remains is to keep every present check at least as strict as it is. The "ok" answers, the frame size, the two bounds and the time of 2000 after each save are all still checked. The added cases rely on commands that the tests already use, namely pause, play, seek, time and shot, so they need nothing new from the program.

@@ -27,14 +27,39 @@
            "\nLINETIME\n";
 }
 
-bool isWholeFrame(const std::string& png) { return readPng(png).size() == 640u * 480u * 3u; }
+using Pixels = std::vector<std::uint8_t>;
+constexpr std::size_t kFrameBytes = 640u * 480u * 3u;
+
+// The frame vantor shows now, as a shot written to path; it must be a whole
+// one. A file an earlier shot left there goes first, so it is never read again.
+Pixels takeShot(AuthorChild& vantor, const std::string& path) {
+    fs::remove(path);
+    EXPECT_EQ(vantor.ask("shot " + path), "ok");
+    Pixels shot = readPng(path);
+    EXPECT_EQ(shot.size(), kFrameBytes) << path;
+    return shot;
+}
+
+// Takes a shot every 200 ms, at most 100 of them, until one is as wanted, and
+// returns the last. A shot that is no whole frame ends the wait.
+template <typename Wanted>
+Pixels shotUntil(AuthorChild& vantor, const std::string& path, Wanted wanted) {
+    Pixels shot;
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        shot = takeShot(vantor, path);
+        if (shot.size() != kFrameBytes || wanted(shot)) break;
+    }
+    return shot;
+}
 
 void expectQuitWithZero(AuthorChild& vantor) {
     EXPECT_EQ(vantor.ask("quit"), "ok");
     EXPECT_EQ(vantor.wait(), 0);
 }
 
-// Share of bytes that differ by more than a little.
+// Share of bytes that differ by more than a little; 1 when a picture is
+// missing, so check the sizes before expecting a change.
 double difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     if (a.empty() || a.size() != b.size()) return 1.0;
     std::size_t differing = 0;
@@ -55,33 +80,65 @@
               "error: unknown command \"bogus\" (seek, pause, play, loop, reload, time, shot, step, mark, overlay, "
               "status, quit)");
     EXPECT_EQ(vantor.ask("loop 5 2"), "error: loop end must lie after its start");
-    ASSERT_EQ(vantor.ask("shot " + dir.file("before.png")), "ok");
-    const auto before = readPng(dir.file("before.png"));
-    ASSERT_EQ(before.size(), 640u * 480u * 3u);
+    const Pixels before = takeShot(vantor, dir.file("before.png"));
+    ASSERT_EQ(before.size(), kFrameBytes);
 
     // Saved by rename, as editors do: the new picture shows at the same time.
     dir.write("show/data/script.tmp", scriptShowing(7));
     fs::rename(dir.file("show/data/script.tmp"), script);
-    double changed = 0;
-    for (int i = 0; i < 100 && changed < 0.2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(vantor.ask("shot " + dir.file("after.png")), "ok");
-        changed = difference(before, readPng(dir.file("after.png")));
-    }
-    EXPECT_GE(changed, 0.2);
+    const Pixels after = shotUntil(vantor, dir.file("after.png"),
+                                   [&](const Pixels& shot) { return difference(before, shot) >= 0.2; });
+    ASSERT_EQ(after.size(), kFrameBytes);
+    EXPECT_GE(difference(before, after), 0.2);
     EXPECT_EQ(vantor.ask("time"), "2000");
 
     // Written in place this time, back to the first script: the old picture.
     dir.write("show/data/script.scr", scriptShowing(0));
-    double left = 1;
-    for (int i = 0; i < 100 && left > 0.01; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(vantor.ask("shot " + dir.file("again.png")), "ok");
-        left = difference(before, readPng(dir.file("again.png")));
-    }
-    EXPECT_LE(left, 0.01);
-    EXPECT_EQ(vantor.ask("time"), "2000");
-
+    const Pixels again = shotUntil(vantor, dir.file("again.png"),
+                                   [&](const Pixels& shot) { return difference(before, shot) <= 0.01; });
+    ASSERT_EQ(again.size(), kFrameBytes);
+    EXPECT_LE(difference(before, again), 0.01);
+    EXPECT_EQ(vantor.ask("time"), "2000");
+
+    expectQuitWithZero(vantor);
+}
+
+// Saved while the music plays: back at the time of the first shot, the new
+// script's picture shows.
+TEST(AuthorProgram, AScriptSavedWhileTheMusicPlaysShowsAfterASeekBack) {
+    TempDir dir;
+    dir.write("show/data/script.scr", scriptShowing(0));
+    AuthorChild vantor(dir.path().string(), {VANTOR_PATH, "--data", "show", "--control"});
+    EXPECT_EQ(vantor.ask("pause"), "ok");
+    EXPECT_EQ(vantor.ask("seek 2000"), "ok");
+    const Pixels before = takeShot(vantor, dir.file("before.png"));
+    ASSERT_EQ(before.size(), kFrameBytes);
+
+    EXPECT_EQ(vantor.ask("play"), "ok");
+    dir.write("show/data/script.scr", scriptShowing(7));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(vantor.ask("pause"), "ok");
+    EXPECT_GT(std::atoi(vantor.ask("time").c_str()), 2000);
+    EXPECT_EQ(vantor.ask("seek 2000"), "ok");
+    const Pixels after = shotUntil(vantor, dir.file("after.png"),
+                                   [&](const Pixels& shot) { return difference(before, shot) >= 0.2; });
+    ASSERT_EQ(after.size(), kFrameBytes);
+    EXPECT_GE(difference(before, after), 0.2);
+    EXPECT_EQ(vantor.ask("time"), "2000");
+    expectQuitWithZero(vantor);
+}
+
+TEST(AuthorProgram, ASeekAwayAndBackShowsTheSamePicture) {
+    TempDir dir;
+    dir.write("show/data/script.scr", scriptShowing(0));
+    AuthorChild vantor(dir.path().string(), {VANTOR_PATH, "--data", "show", "--control"});
+    EXPECT_EQ(vantor.ask("pause"), "ok");
+    EXPECT_EQ(vantor.ask("seek 2000"), "ok");
+    const Pixels before = takeShot(vantor, dir.file("before.png"));
+    EXPECT_EQ(vantor.ask("seek 3000"), "ok");
+    EXPECT_EQ(vantor.ask("time"), "3000");
+    EXPECT_EQ(vantor.ask("seek 2000"), "ok");
+    EXPECT_LE(difference(before, takeShot(vantor, dir.file("back.png"))), 0.01);
     expectQuitWithZero(vantor);
 }
 
@@ -102,8 +159,7 @@
     std::string ask(const std::string& command) { return vantor->ask(command); }
     // A shot of the frame shown, written whole.
     void expectWholeShot(const std::string& name) {
-        ASSERT_EQ(ask("shot " + dir.file(name)), "ok");
-        EXPECT_TRUE(isWholeFrame(dir.file(name)));
+        takeShot(*vantor, dir.file(name));
     }
 
     TempDir dir;
@@ -250,10 +306,15 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return readPng(dir.file(folder + "-shots/2000.png"));
     };
-    const auto picture = capture("show");
-    const auto stars = capture("other");
+    const Pixels picture = capture("show");
+    const Pixels stars = capture("other");
     ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(stars.size(), picture.size());
     EXPECT_GE(difference(picture, stars), 0.2);
+
+    // The first script again, in a folder of its own: the same picture.
+    dir.write("again/data/script.scr", scriptShowing(0));
+    EXPECT_LE(difference(picture, capture("again")), 0.01);
 }
 
 }  // namespace
